Several tests in this file promise that something stays untouched but hardly look. The zoom drawing tests sample one or two pixels diagonally off the picture, so a picture spilling over a single side still passes. The driver version tests notice neither a write past the caller's buffer nor, reliably, a missing terminator. The web address test searches the log for only two of the refused addresses. Please make these checks cover the whole area around the picture, the space just behind the buffer, and every refused address that has any text, so such regressions get caught.

The weak point in all of these tests is the negative half. The positive checks, such as the frame, the red and blue samples and the opened addresses, are specific. The checks that nothing else happened look at so little that a real regression can slip past them.

The drawing tests show it most clearly. The picture is 40 x 20 at (5, 5), so it covers x 5 to 44 and y 5 to 24. The tests at 100 and 200 percent look for damage only at (45, 25), which is one step off the bottom right corner in both directions. The half size test looks at (2, 2) and (50, 30), which are also off in both directions. Each of these pixels changes only if the drawing goes too far horizontally and vertically at once.

The 200 percent case gives a concrete example. Suppose DrawZoomedBitmap cuts the enlarged image at the right height but forgets to cut its width. The red half is then 40 pixels wide and the blue half starts at x 45, on rows 5 to 24. Pixel (45, 10) becomes 0x0000FF, yet (45, 25) lies one row below the damage and is still 0x808080, so the present check passes. If every pixel outside the 40 x 20 area is compared, the row by row search reaches (45, 5) first and the test fails there.

The test with tiny pictures has the same hole. The picture there is 3 pixels wide at (1, 1), so it ends at x 3 and y h, while the only outside sample is (5, 5 + h). That sample is two columns to the right and five rows below the last pixel. A spill of one pixel, or a spill along a single axis, goes unnoticed, although staying inside is what these extreme zooms are meant to prove.

One option is to add a few more sample points next to each edge. That would again leave me guessing where a future mistake lands, and the same list would be repeated in four places. Scanning the whole surface is cheap at these sizes, so I prefer one helper, UntouchedAround, which takes the picture's rectangle and the background colour. It returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the calling test, and the loop over heights and zooms can still append its own values. It stops at the first changed pixel, so a broken drawing gives one message instead of hundreds.

The bounds in that helper matter. A pixel counts as part of the picture when px is at least x and less than x + w, and the same holds for py with y and h. For the 40 x 20 picture, column 44 is therefore skipped and column 45 is checked. This agrees with the declared behaviour of DrawZoomedBitmap, which cuts the image at its own size and puts the frame inside that size. The old sample points all lie in the scanned area, so replacing them loses nothing.

The version helper is weak in a different way. It fills a buffer of exactly DRIVER_VERSION_CHARS characters with 0x55 bytes and then returns out as a string. If GetDriverVersionFromInf wrote no terminator, the conversion would read beyond the array, and the outcome would depend on whatever lies behind it on the stack. The pattern is there to prove that a terminator was written, but in the failing case the proof rests on undefined behaviour.

An overrun can also stay hidden. Take a function that stores a version of 127 characters with its terminator at index 127, and then also writes a zero at index 128. The present helper returns the right 127 characters and the test passes, although the caller's memory has been damaged. With guard characters behind the 128 that belong to the function, out[128] is 0 instead of 0x5555 and the check reports it.

So I give the array 16 extra characters and search for the terminator only within the first DRIVER_VERSION_CHARS. If there is none, length ends at 128, EXPECT_LT fails, and the returned string is still built from memory that belongs to the array. The function's contract is at most 127 characters, so a correct implementation passes both checks. A larger array is no problem for the call, because the parameter is just a pointer. The guard catches only overruns that touch those 16 characters, which is enough for the usual mistake of being one or a few characters off.

The web address test already says that a false return does not prove that nothing was started, and that the log must lack the refused entries. It then searches only for "notepad" and "calc". A refused file address, a bare "http://" or an https address with a space in it could be started while the function returns false, and the test would not notice.

The texts to search for need some care, because an accepted address must not contain them. "http://" is safe, since the accepted addresses begin with "https://" and with "HTTP://" in capitals, and find respects case. "passwd" covers the file address. "https://ex" covers both the address with the space and the one with the non-ASCII letter, and it stops before that letter, so the encoding of the log does not matter. The accepted https address continues with "www", so it does not match. An empty address leaves no text to search for, so its return value remains the only check on it.

All of this only sharpens tests, and the functions under test stay as they are. What remains to be confirmed is that the drawing really leaves the whole surroundings alone for heights 1 and 2, where the frame lines meet. The declared cut at the picture's size says that it does. The comment above the tiny picture test speaks of a single pixel beyond the picture, so it has to change along with the check.

@@ -145,6 +145,19 @@
   return s.bmp;
 }
 
+// Whether every pixel of `s` outside the `w` x `h` picture at (x, y) still has the colour `rgb`.
+// Names the first one that does not, so a drawing that spills over gives one message, not hundreds.
+::testing::AssertionResult UntouchedAround(const Surface& s, int x, int y, int w, int h, uint32_t rgb) {
+  for (int py = 0; py < s.h; ++py)
+    for (int px = 0; px < s.w; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      if (!inside && s.at(px, py) != rgb)
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << s.at(px, py) << " instead of " << rgb;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The 40 x 20 picture at (5, 5) covers x 5 to 44 and y 5 to 24, which is where the frame must run.
 // At 50 percent the image shrinks to x 5 to 24 and y 5 to 14, with red ending at x 14. The samples
 // keep clear of these borders, so rounding in the stretch cannot upset them.
@@ -169,8 +182,7 @@
   EXPECT_EQ(screen.at(5 + 25, 5 + 6), 0xFFFFFFu);
   EXPECT_EQ(screen.at(5 + 10, 5 + 14), 0xFFFFFFu);
   // Outside the picture nothing changed.
-  EXPECT_EQ(screen.at(2, 2), 0x808080u);
-  EXPECT_EQ(screen.at(50, 30), 0x808080u);
+  EXPECT_TRUE(UntouchedAround(screen, 5, 5, 40, 20, 0x808080));
 }
 
 TEST(LayoutZoom, OneToOneAtHundredEnlargedCutAboveAndNothingAtZero) {
@@ -181,7 +193,7 @@
   DrawZoomedBitmap(screen.dc, 5, 5, bitmap, 100);
   EXPECT_EQ(screen.at(5, 5), 0xFF0000u);  // no frame, no white edge at 100
   EXPECT_EQ(screen.at(44, 24), 0x0000FFu);
-  EXPECT_EQ(screen.at(45, 25), 0x808080u);
+  EXPECT_TRUE(UntouchedAround(screen, 5, 5, 40, 20, 0x808080));
 
   screen.fill(0x808080);
   // At 200 percent the red half alone is 40 pixels wide and fills the whole area. The sample 30
@@ -190,7 +202,9 @@
   // Twice the size, cut at the picture's own: only the red half shows inside the frame.
   EXPECT_EQ(screen.at(5, 5), 0u);
   EXPECT_EQ(screen.at(5 + 30, 5 + 15), 0xFF0000u);
-  EXPECT_EQ(screen.at(45, 25), 0x808080u);
+  // All sides count: an image cut in its height but not in its width would show blue from x 45 on
+  // and leave the pixel below the corner alone.
+  EXPECT_TRUE(UntouchedAround(screen, 5, 5, 40, 20, 0x808080));
 
   screen.fill(0x808080);
   DrawZoomedBitmap(screen.dc, 5, 5, bitmap, 0);
@@ -201,7 +215,8 @@
 
 // Extremes of the size arithmetic: 25 percent of 3 pixels is less than one pixel, and 65535
 // percent is over 1900. Heights 1 and 2 leave no room between the top and bottom frame lines. In
-// each case the corner must still be framed and a pixel beyond the picture untouched.
+// each case the corner must still be framed and everything around the picture untouched, down to
+// the pixels right beside it.
 TEST(LayoutZoom, TinyPicturesAndHugeZoomsStayInside) {
   for (int h : {1, 2, 4}) {
     Surface picture(3, h);
@@ -211,7 +226,7 @@
       screen.fill(0x808080);
       DrawZoomedBitmap(screen.dc, 1, 1, bitmap, zoom);
       EXPECT_EQ(screen.at(1, 1), 0u) << h << " " << zoom;
-      EXPECT_EQ(screen.at(5, 5 + h), 0x808080u) << h << " " << zoom;
+      EXPECT_TRUE(UntouchedAround(screen, 1, 1, 3, h, 0x808080)) << h << " " << zoom;
     }
   }
 }
@@ -311,12 +326,22 @@
     write_file(host(u"C:\\Windows\\inf") + "/" + name, text);
   }
   std::u16string version() {
-    WCHAR out[DRIVER_VERSION_CHARS];
+    // The function may use the first DRIVER_VERSION_CHARS characters; the guard behind them shows
+    // a write past that end.
+    constexpr int kGuard = 16;
+    WCHAR out[DRIVER_VERSION_CHARS + kGuard];
     // Filled with a non-zero pattern so that an empty result proves the function wrote a
     // terminator itself, even when it found no version.
     std::memset(out, 0x55, sizeof out);
     GetDriverVersionFromInf(out, kDriverName);
-    return out;
+    // The search for the terminator is bounded, so a missing one is a failed check and not a read
+    // beyond the array.
+    int length = 0;
+    while (length < DRIVER_VERSION_CHARS && out[length] != 0) ++length;
+    EXPECT_LT(length, DRIVER_VERSION_CHARS) << "no terminator within the buffer";
+    for (int i = DRIVER_VERSION_CHARS; i < DRIVER_VERSION_CHARS + kGuard; ++i)
+      EXPECT_EQ(out[i], 0x5555) << "written past the buffer at " << i;
+    return std::u16string(out, length);
   }
 };
 
@@ -379,9 +404,11 @@
   EXPECT_NE(all.find("https://www.tessaro.example/support"), std::string::npos) << all;
   EXPECT_NE(all.find("HTTP://example.test/"), std::string::npos) << all;
   // A false return alone would not show that nothing was started, so the log must also lack the
-  // refused entries.
-  EXPECT_EQ(all.find("notepad"), std::string::npos) << all;
-  EXPECT_EQ(all.find("calc"), std::string::npos) << all;
+  // refused entries. Each text below is part of a refused address and of no accepted one. The last
+  // begins both the address with a space and the one with a non-ASCII letter, and it ends before
+  // that letter, so the log's encoding does not matter. The empty address has no text to look for.
+  for (const char* refused : {"notepad", "calc", "http://", "passwd", "https://ex"})
+    EXPECT_EQ(all.find(refused), std::string::npos) << refused << " in:\n" << all;
 }
 
 }  // namespace
